When the operating system's credential storage fails at the moment a session is saved, for instance because the keyring is still locked, the app drops the saved session and warns the user that the next start asks for a login. It never tries again, so the warning holds even if the storage works a minute later. The session should be remembered after all if the storage recovers within about twenty minutes, and a user who was warned should be told so. Attempts must stay few, must end with the session, and must not repeat the warning.

In saveLoginInfo the session is saved in two halves. The login reply without its credentials goes to the settings under kUserKey at once, and the token goes to credentialStore().write, whose answer comes later. If the write fails, the callback logs a warning, removes the settings entry because it is useless without its token, and shows the warning toast the first time. If the write succeeds, the callback returns at once.

The weakness is that one failed write is final. The callback has no way to offer the token again, so the session stays unremembered until something else calls saveLoginInfo. As far as I know that happens at a login and after a token renewal, so probably not again for as long as the user simply keeps working. A keyring that is locked, or a secret service that starts slowly, is a passing condition, and the app treats it as a lasting one.

The simplest idea is to start a timer in the failure branch that calls saveLoginInfo again. I decide against it for two reasons. Each call would write the settings entry first and remove it again on failure, so an outage would keep putting an entry without a token on disk. Two saves in a row would also start two independent chains of attempts, with nothing to tie them together.

Instead I put the repetition into a small file-local class, TokenSaver, which only knows how to offer one token to the storage. It holds the token, the callback, a single-shot timer, a count of failures and a round number. The controller's callback still decides what a success or a failure means for the settings entry and for the user, because that is where storage_ and notRememberedSaid_ are available.

The controller's header does not change, so the saver cannot be a member. TokenSaver::of keeps a static QPointer and makes the saver a child of the controller that asks for it. When the controller is destroyed, its child goes too, the QPointer becomes null, and the next controller gets a saver of its own. The write uses the saver as its context, so a pending answer is dropped with the controller, just as it is today with the controller itself as context.

The attempts need a limit. On some desktops, writing to a locked keyring probably opens an unlock prompt, and a user who dismissed it should not meet it every few seconds for the rest of the day. I therefore use four further attempts, at 15, 60, 300 and 900 seconds, each counted from the failure before it. Together the waits come to 1275 seconds, a little over twenty-one minutes. After that the saver stops, and a later saveLoginInfo starts the count afresh.

The first failure has to keep its present effect immediately. The entry is removed, the log line is written and the toast appears as soon as the first answer arrives, without waiting for the later attempts. That keeps the settings honest if the app is closed in between. It also means that code or tests that look at the state right after a failed save find what they find now.

A success now has work to do. If an earlier attempt removed the entry, the callback writes it back from the text that was built when the save began. The order matters here: during a repeated attempt the token reaches the storage first and the settings entry follows, so there is no moment at which the entry stands without a stored token. When the first write succeeds, the entry is already present, the contains check finds it, and nothing is written twice.

The user was told that the next start requires a login, and after a recovery that is false. So if notRememberedSaid_ is set, the callback shows a success toast that takes the statement back, and clears the flag. Clearing it is deliberate: if the storage fails again at a later save, the user holds a promise that is no longer true and should get the warning again. While the storage keeps failing, the flag stays set and the repeated attempts say nothing on screen. The comment that says the warning comes once a session has to change accordingly.

Overlapping saves are handled by the round number. Each call to save goes through stop, which increases round_, and an answer that belongs to an older round is ignored. Today an older write that fails after a newer save has begun can still raise the warning, although the newer token may be stored without trouble. With the rounds, only the newest save reports. The callback also compares token() with savedToken before it restores the entry, so an entry is not written back for a token that the session no longer holds.

Logout needs one addition. Without it, a waiting timer could put the token back into the storage after forgetStoredToken has asked for its removal, if the timer fired before the tree is rebuilt. Stopping the saver just before the removal closes that window, and since unregister ends in logout it is covered as well.

Take a login with token "t1" while the storage is unavailable, and let the storage recover 10 seconds later. Under the present lines the entry is written, the write fails, the entry is removed and the warning appears. An hour later kUserKey is still absent and the next start shows the login page. Under the new lines the same things happen first, but about 15 seconds after the failure "t1" is offered again and accepted. The entry is then written back, the toast "已记住登录状态" appears, and the next start can read both halves.

Now take the same login with a storage that never recovers. The present lines make one write and show one warning. The new lines make five writes in all, the first and four more, log a warning for each failure and still show only one warning toast. After the fifth failure no timer is running, and the entry is absent as it is today.

A test should pin down that a failed save removes the entry and warns once, that a storage made available before the first repetition ends up with the token, the entry and the success toast, and that a logout during the wait leaves the storage empty. It should also check that a save that succeeds at once shows no toast. The first repetition comes after 15 seconds, so a test of the recovery has to wait that long or find the saver's timer among the controller's children and shorten it.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "command/account_commands.h"
 #include "command/admin_commands.h"
@@ -29,11 +33,75 @@
 // The loads asked again at the gateway's return while they fail.
 const std::string kDetailLoad = "account detail";
 const std::string kRenewal = "token renewal";
+// When a token that the credential storage did not take is offered to it again, each counted from
+// the failure before. A few times only: a locked keyring may ask the user to unlock it each time.
+constexpr std::array<std::chrono::seconds, 4> kSaveAgainAfter{
+    std::chrono::seconds{15},
+    std::chrono::seconds{60},
+    std::chrono::seconds{300},
+    std::chrono::seconds{900},
+};
 
 bool& restartPending() {
   static bool pending = false;
   return pending;
 }
+
+// Puts the session token into the credential storage, and offers it again while the storage
+// fails: a keyring locked at the login may be open a minute later. One token at a time: a later
+// save takes the place of the one before, whose answer is then no news.
+class TokenSaver : public QObject {
+ public:
+  // The saver of the session's controller: made on first use, gone with the controller.
+  static TokenSaver& of(QObject* owner) {
+    static QPointer<TokenSaver> saver;
+    if (!saver || saver->parent() != owner) saver = new TokenSaver(owner);
+    return *saver;
+  }
+
+  // `answered` gets the outcome of every attempt, the first one included.
+  void save(const QString& token, CredentialStore::WriteDone answered) {
+    stop();
+    token_ = token;
+    answered_ = std::move(answered);
+    failures_ = 0;
+    write();
+  }
+
+  // Offers nothing any more, and drops the answer of an attempt on its way.
+  void stop() {
+    ++round_;
+    timer_->stop();
+    token_.clear();
+    answered_ = nullptr;
+  }
+
+ private:
+  explicit TokenSaver(QObject* owner) : QObject(owner), timer_(new QTimer(this)) {
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, [this] { write(); });
+  }
+
+  void write() {
+    const quint64 round = round_;
+    credentialStore().write(UserController::tokenKey(), token_, this, [this, round](bool ok, const QString& error) {
+      if (round != round_) return;
+      const CredentialStore::WriteDone answered = answered_;
+      if (!ok && failures_ < kSaveAgainAfter.size())
+        timer_->start(kSaveAgainAfter[failures_++]);
+      else
+        stop();
+      answered(ok, error);
+    });
+  }
+
+  QTimer* timer_;
+  QString token_;
+  CredentialStore::WriteDone answered_;
+  std::size_t failures_ = 0;
+  // Counts the saves and stops, so that an answer to an earlier one is told apart.
+  quint64 round_ = 0;
+};
 
 // `tidyOnly`: a clean-up at start with nothing known to be stored, so a missing keychain is no news.
 void forgetStoredToken(bool tidyOnly = false) {
@@ -315,15 +383,31 @@
 void UserController::saveLoginInfo() {
   if (!loginInfo() || !storage_) return;
   const LoginReply& info = *loginInfo();
-  storage_->setValue(kUserKey, QString::fromStdString(gateway::toNumberedJson(withoutCredentials(info))));
+  const QString entry = QString::fromStdString(gateway::toNumberedJson(withoutCredentials(info)));
+  storage_->setValue(kUserKey, entry);
   const std::string savedToken = info.token();
-  credentialStore().write(
-      tokenKey(), QString::fromStdString(savedToken), this, [this, savedToken](bool ok, const QString& error) {
-        if (ok) return;
+  TokenSaver::of(this).save(
+      QString::fromStdString(savedToken), [this, savedToken, entry](bool ok, const QString& error) {
+        if (ok) {
+          if (!storage_ || token() != savedToken) return;
+          if (!storage_->contains(kUserKey)) {
+            // A failed attempt took the entry away; with its token stored it can be restored.
+            storage_->setValue(kUserKey, entry);
+            spdlog::info("the session is remembered after all: the credential storage took its token");
+          }
+          if (!notRememberedSaid_) return;
+          // What the user was told no longer holds, and another failure would be news again.
+          notRememberedSaid_ = false;
+          if (!rootWindow()) return;
+          showToast(QStringLiteral("已记住登录状态"), QStringLiteral("系统的密钥服务已恢复，下次启动无需重新登录"),
+                    ToastType::Success);
+          return;
+        }
         spdlog::warn("the session is not remembered: credential storage unavailable ({})", error.toStdString());
         // Without its token the saved entry could never be restored.
         if (storage_ && token() == savedToken) storage_->remove(kUserKey);
-        // Once a session: the user learns after the login that the next start asks for it again.
+        // Once, however many attempts fail, until the storage takes a token: the user learns
+        // after the login that the next start asks for it again.
         if (notRememberedSaid_ || !rootWindow()) return;
         notRememberedSaid_ = true;
         showToast(QStringLiteral("无法记住登录状态"), QStringLiteral("系统的密钥服务不可用，下次启动需要重新登录"),
@@ -334,6 +418,8 @@
 void UserController::logout() {
   if (storage_) {
     storage_->remove(kUserKey);
+    // A token still waiting to be stored must not come back after its removal.
+    TokenSaver::of(this).stop();
     forgetStoredToken();
   }
   setLoginInfo(std::nullopt);
